The notifier tests run against a fake notification service that answers each Notify call as soon as it has handled it. A test therefore cannot keep an answer outstanding while the event loop runs, although a slow desktop service does exactly that. Please let a test decide when the fake answers, with immediate answers remaining the default. Please also add cases for a slow service: the latest notice waits for the answer, it is then sent with its own text and cover, and two notifiers with open calls each get their own number. The existing checks should stay as they are.

The fake's Notify() slot appends the call to calls and then returns a number: replaces_id if that is not zero, otherwise the incremented m_lastId. Qt D-Bus turns that return value into the reply as soon as the slot finishes. The moment at which a call reaches the service and the moment at which its answer leaves are therefore the same for every test.

That matters because the time between those two moments is where the notifier has something to decide. Its first notice is out, the number is not known yet, and another track starts. A real service can take a while in that state, and the program's event loop keeps running meanwhile. With the present fake, a test that lets the event loop deliver the call also gets the answer delivered soon after, so it cannot stay in that state and look around.

onlyTheLatestWaitsForTheAnswer() is about the same rule, but it probably has to send its notices without running the event loop in between, because that is the only way to stay ahead of this fake. It is still a good case, and I leave it alone. What I want next to it is the situation in which the service has demonstrably received the first notice and simply has not answered.

Qt offers a direct way to do this. A slot on an object that also inherits QDBusContext can call setDelayedReply(true), after which Qt sends no automatic reply, and message().createReply() builds the answer to be sent later. FakeNotifications therefore inherits QDBusContext as a protected base, which the meta-object compiler accepts as long as QObject comes first. The signature of Notify() stays untouched, which is essential, since the comment above it says that the slot's argument types are the D-Bus method itself.

The obvious alternative is to sleep inside Notify(). I reject it because the fake lives in the test's own thread, so a sleep there would stop the notifier as well, and the test would again see no running event loop. A timer that answers after some milliseconds would be better, but every check made before the answer would then race against the timer. An explicit call from the test has no such race and costs no waiting time.

The fake gets two methods. holdAnswers() switches it into holding, and answer() sends the held reply that carries a given number. Choosing the reply by number instead of by arrival order lets a test answer calls out of order, and the numbers are what the tests already reason in. If two held replies carry the same number, the older one goes first. answer() returns false when it finds no such reply, so a test that wraps the call in QVERIFY fails there instead of running into a timeout.

answer() needs a connection to send on. QDBusContext provides one only while a call is being handled, and by the time of answer() the slot has long returned. I could store a copy of the connection in the fake, but that would keep a reference to it beyond the end of a test. Passing *m_service from the test is simpler and leaves ownership of the connection where it is.

The fake lives through all tests, so whatever it gains has to be put back in reset(). Both the holding switch and the list of held replies are cleared there. Without that, a test that fails with an answer still open would leave the next one with a silent service. Because holding is off after reset(), a test that never calls holdAnswers() gets its replies exactly as it does now.

The numbering does not change either. After reset() m_lastId is 40, so a first call with replaces_id 0 gets 41 under the present lines, and the reply is sent at once. Under the new lines the number is 41 again. With holding on, however, the reply with 41 goes into m_held, and the caller hears nothing until the test calls answer(41, *m_service). A later call with replaces_id 41 gets 41 in both versions and does not advance m_lastId.

The first new case replays a row of skipped tracks against the slow service. Track 0 is sent, and the test waits until the fake has recorded it. Tracks 1, 2 and 3 follow, with the events processed after each. At that point the fake should hold one call and shown() should not have fired. After answer(41, *m_service) a second call should arrive, for Track 3, with replacesId 41. The count taken before the answer could miss a call that is still on its way through the bus, so I check the count again at the end: a notice sent too early would make it larger than 2.

The second case checks what the waiting notice consists of. A notice with a singer and a cover takes the waiting place first, and then another with a different body takes it over. The call that finally goes out must carry the later headline and body, and also the usual application name, icon, desktop-entry hint and timeout of -1. I run it with two data rows, one with a cover and one without. The row without a cover is the more interesting one, because a notifier that overwrites only part of the stored notice would send the earlier picture with the later track.

The third case uses two notifiers at once. Both have a first call open, numbered 41 and 42, and both calls must have replacesId 0, since neither notifier has an earlier notice. The test answers 42 first. Only the second notifier may then report shown(), and its next notice must replace 42 while the first one is still waiting. After 41 is answered, the next notice of the first notifier must replace 41. If the waiting state or the number were shared between notifiers, this order of answers would reveal it.

There are related questions that I deliberately leave out of the new cases. One is what happens to a waiting notice when the notifier is switched off or a window gains the focus in the meantime. Another is whether a later notice also waits when an earlier number is already known and a replacement is still unanswered. I do not have a firm statement of the intended behaviour for these, and a test should not settle it by accident. The new cases therefore send a further notice only where the notifier's previous call has been answered, or where its very first call is open.

Holding an answer must not run into the D-Bus call timeout, or the notifier would see an error instead of a number. Each case answers as soon as the calls it waits for have arrived, so the open time is only a few passes through the event loop. The default timeout of a D-Bus call is in the range of tens of seconds, and if the notifier sets its own, it is probably still far longer than that. The comments at the top of the test and above the fake should also mention the slow service, since they describe what is covered and how the fake behaves.

@@ -1,5 +1,6 @@
 // Notices through a fake notification service on a private session bus: what is sent, the
-// replacement of the notice before, the switch, the focused window, and no service at all.
+// replacement of the notice before, a service that is slow to answer, the switch, the focused
+// window, and no service at all.
 #include "logcapture.h"
 #include "privatebus.h"
 #include "testmain.h"
@@ -8,6 +9,8 @@
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusContext>
+#include <QDBusMessage>
 #include <QSignalSpy>
 #include <QTest>
 #include <QWindow>
@@ -25,8 +28,9 @@
 } // namespace
 
 // The desktop's notification service as far as the notifier uses it: it numbers each notice,
-// keeps the number of a notice that replaces another, and notes every call.
-class FakeNotifications : public QObject
+// keeps the number of a notice that replaces another, and notes every call. It answers at once
+// unless a test asks it to hold its answers.
+class FakeNotifications : public QObject, protected QDBusContext
 {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.Notifications")
@@ -45,13 +49,30 @@
     };
     QList<Call> calls;
 
-    // The fake is a member of the test object and lives through all tests, so its calls and
-    // numbering have to be put back. Starting from 40 makes the first notice of each test number
-    // 41.
+    // The fake is a member of the test object and lives through all tests, so its calls, its
+    // numbering and its held answers have to be put back. Starting from 40 makes the first notice
+    // of each test number 41.
     void reset()
     {
         calls.clear();
         m_lastId = 40;
+        m_holding = false;
+        m_held.clear();
+    }
+
+    // From now on a call is noted and numbered as usual, but its caller hears nothing until
+    // answer() is called with that number.
+    void holdAnswers() { m_holding = true; }
+
+    // Sends the oldest held answer with this number; false when there is none. The connection is
+    // the one that the fake is registered on.
+    bool answer(uint id, const QDBusConnection& bus)
+    {
+        for (int i = 0; i < m_held.size(); ++i) {
+            if (m_held.at(i).arguments().at(0).toUInt() == id)
+                return bus.send(m_held.takeAt(i));
+        }
+        return false;
     }
 
 public Q_SLOTS:
@@ -63,12 +84,20 @@
         calls.append({app_name, replaces_id, app_icon, summary, body, hints, expire_timeout});
         // Zero means "replaces nothing" and takes the next number: 41, then 42. Any other number
         // is handed back as it came and uses up none.
-        return replaces_id != 0 ? replaces_id : ++m_lastId;
+        const uint id = replaces_id != 0 ? replaces_id : ++m_lastId;
+        if (m_holding) {
+            // Qt now sends no reply of its own, and the value returned below is ignored.
+            setDelayedReply(true);
+            m_held.append(message().createReply(QVariant(id)));
+        }
+        return id;
     }
     QStringList GetCapabilities() { return {QStringLiteral("body"), QStringLiteral("body-images")}; }
 
 private:
     uint m_lastId = 40;
+    bool m_holding = false;
+    QList<QDBusMessage> m_held;
 };
 
 class TestNotifier : public QObject
@@ -82,6 +111,10 @@
     void noticeCarriesTrackAndCover();
     void eachNoticeReplacesTheOneBefore();
     void onlyTheLatestWaitsForTheAnswer();
+    void slowAnswerKeepsTheLatestWaiting();
+    void waitingNoticeIsSentWhole_data();
+    void waitingNoticeIsSentWhole();
+    void eachNotifierWaitsForItsOwnAnswer();
     void switchedOffShowsNothing();
     void nothingWhileAWindowHasTheFocus();
     void noServiceIsSaidOnce();
@@ -227,6 +260,101 @@
     QCOMPARE(m_fake.calls.at(1).replacesId, 41u);
 }
 
+// Skipped tracks again, with a service that is slow: the event loop runs and the first notice
+// has arrived, yet the others wait until its answer is there.
+void TestNotifier::slowAnswerKeepsTheLatestWaiting()
+{
+    offerService();
+    m_fake.holdAnswers();
+    Notifier notifier;
+    QSignalSpy shown(&notifier, &Notifier::shown);
+    QVERIFY(notifier.notify(QStringLiteral("Track 0"), QString()));
+    QTRY_COMPARE_WITH_TIMEOUT(m_fake.calls.size(), 1, Timeout);
+    for (int i = 1; i < 4; ++i) {
+        QVERIFY(notifier.notify(QStringLiteral("Track %1").arg(i), QString()));
+        QCoreApplication::processEvents();
+    }
+    QCOMPARE(m_fake.calls.size(), 1);
+    QCOMPARE(shown.count(), 0);
+
+    QVERIFY(m_fake.answer(41, *m_service));
+    QTRY_COMPARE_WITH_TIMEOUT(m_fake.calls.size(), 2, Timeout);
+    QCOMPARE(m_fake.calls.at(1).summary, QStringLiteral("Track 3"));
+    QCOMPARE(m_fake.calls.at(1).replacesId, 41u);
+    // The second call has arrived but is not answered, so only the first counts as shown.
+    QCOMPARE(shown.count(), 1);
+    QVERIFY(m_fake.answer(41, *m_service));
+    QTRY_COMPARE_WITH_TIMEOUT(shown.count(), 2, Timeout);
+    // A notice sent too early would have arrived by now.
+    QCOMPARE(m_fake.calls.size(), 2);
+}
+
+void TestNotifier::waitingNoticeIsSentWhole_data()
+{
+    QTest::addColumn<QUrl>("cover");
+    QTest::newRow("with a cover") << QUrl::fromLocalFile(QStringLiteral("/music/Later/cover.jpg"));
+    QTest::newRow("without a cover") << QUrl();
+}
+
+// The notice that takes the waiting place brings all its own details and keeps none of the
+// notice that waited there before.
+void TestNotifier::waitingNoticeIsSentWhole()
+{
+    QFETCH(QUrl, cover);
+    offerService();
+    m_fake.holdAnswers();
+    Notifier notifier;
+    QVERIFY(notifier.notify(QStringLiteral("Track 0"), QString()));
+    QTRY_COMPARE_WITH_TIMEOUT(m_fake.calls.size(), 1, Timeout);
+    QVERIFY(notifier.notify(QStringLiteral("Track 1"), QStringLiteral("Singer"),
+                            QUrl::fromLocalFile(QStringLiteral("/music/Album/cover.jpg"))));
+    QVERIFY(notifier.notify(QStringLiteral("Track 2"), QStringLiteral("Band"), cover));
+    QVERIFY(m_fake.answer(41, *m_service));
+    QTRY_COMPARE_WITH_TIMEOUT(m_fake.calls.size(), 2, Timeout);
+    const FakeNotifications::Call& call = m_fake.calls.at(1);
+    QCOMPARE(call.appName, QStringLiteral("Vindrel"));
+    QCOMPARE(call.appIcon, QStringLiteral(VINDREL_APP_ID));
+    QCOMPARE(call.summary, QStringLiteral("Track 2"));
+    QCOMPARE(call.body, QStringLiteral("Band"));
+    QCOMPARE(call.hints.contains(QStringLiteral("image-path")), !cover.isEmpty());
+    QCOMPARE(call.hints.value(QStringLiteral("image-path")).toString(), cover.toString());
+    QCOMPARE(call.hints.value(QStringLiteral("desktop-entry")).toString(), QStringLiteral(VINDREL_APP_ID));
+    QCOMPARE(call.timeout, -1);
+}
+
+// Two notifiers with open calls, answered in the reverse order.
+void TestNotifier::eachNotifierWaitsForItsOwnAnswer()
+{
+    offerService();
+    m_fake.holdAnswers();
+    Notifier first;
+    Notifier second;
+    QSignalSpy firstShown(&first, &Notifier::shown);
+    QSignalSpy secondShown(&second, &Notifier::shown);
+    QVERIFY(first.notify(QStringLiteral("First"), QString()));
+    QTRY_COMPARE_WITH_TIMEOUT(m_fake.calls.size(), 1, Timeout);
+    // The open call of the first notifier does not hold up the second.
+    QVERIFY(second.notify(QStringLiteral("Second"), QString()));
+    QTRY_COMPARE_WITH_TIMEOUT(m_fake.calls.size(), 2, Timeout);
+    QCOMPARE(m_fake.calls.at(0).replacesId, 0u);
+    QCOMPARE(m_fake.calls.at(1).replacesId, 0u);
+
+    QVERIFY(m_fake.answer(42, *m_service));
+    QTRY_COMPARE_WITH_TIMEOUT(secondShown.count(), 1, Timeout);
+    QCOMPARE(secondShown.at(0).at(0).toUInt(), 42u);
+    QCOMPARE(firstShown.count(), 0);
+    QVERIFY(second.notify(QStringLiteral("Second again"), QString()));
+    QTRY_COMPARE_WITH_TIMEOUT(m_fake.calls.size(), 3, Timeout);
+    QCOMPARE(m_fake.calls.at(2).replacesId, 42u);
+
+    QVERIFY(m_fake.answer(41, *m_service));
+    QTRY_COMPARE_WITH_TIMEOUT(firstShown.count(), 1, Timeout);
+    QCOMPARE(firstShown.at(0).at(0).toUInt(), 41u);
+    QVERIFY(first.notify(QStringLiteral("First again"), QString()));
+    QTRY_COMPARE_WITH_TIMEOUT(m_fake.calls.size(), 4, Timeout);
+    QCOMPARE(m_fake.calls.at(3).replacesId, 41u);
+}
+
 void TestNotifier::switchedOffShowsNothing()
 {
     offerService();
